Exact trigonometric lookup runs whenever a trigonometric call is normalised, so it is the natural place for a speed-up, and its tests should catch a wrong shortcut. Today the sweep over twelfths of π skips the steps that have no exact value, so a false answer there goes unnoticed. Please check that these steps are refused and that a refused call keeps its argument. Also cover more surd forms beyond the first quadrant, more refused arguments, and angles several turns out or negative, in radians and degrees. Engine behaviour and existing checks stay as they are.

The rule under test is a hot one. Every arithmetic builder of `ExprNode` ends in `Normalize`, and the normal form substitutes exact trigonometric values, so the lookup is probably consulted again and again while one expression is built. I cannot make the engine faster from a test file, and shaving work off the test loops would gain nothing worth having. What I can do is make these tests strict enough that a faster lookup can be written against them safely.

The largest gap is in the sweep. It walks `k` from 0 to 23 in steps of π/12 for six functions, and it runs `continue` when `k` is neither even nor divisible by 3. Those steps are 1, 5, 7, 11, 13, 17, 19 and 23. A quicker lookup would probably index a small table by twelfths of π, and a mistake at exactly these steps would be the easiest one to make: an empty slot answered as 0, or a neighbouring slot answered instead. The present sweep never calls `ExactTrig` there.

Take `k` equal to 5 with `fn::sin`. Under the present lines the loop moves on before it builds a node, so nothing is asserted. Under the new lines `r` is 5/12, the node is `sin` of `x`, `ExactTrig` has to return false, and the node has to equal a freshly built call. The interface promises values only for multiples of π/6 and π/4 in [0, 2), and 5/12 is neither, so the expectation follows from the contract and not from a guess about the implementation.

I keep this inside the existing sweep instead of writing a second test with its own loops. The angle, the fraction and the node are built the same way in both cases, and a single condition then decides whether a step must be answered or refused. That leaves no step of the turn outside both groups. A separate tally, `refused`, must come to 6 times 8, which is 48, for the same reason that `checked` is tallied: it shows that the branch really ran. The expected value of `checked` does not move, because the refused steps never contributed to it.

A refusal also has to leave the node usable. The table of refused cases asserts only `isFunction(c.id)`, so a lookup that overwrote the argument before deciding to refuse would still pass. That is a plausible slip when the function is reorganised for speed. `StructurallyEqual` compares kind, value, monomials and children, so comparing with `Fn(c.id, Var("x"))` catches it. I keep the `isFunction` check beside it, since its failure says more directly what went wrong.

The refused table itself leans on `sin`. I add the other five circular functions with arguments that are out of range, not whole, or not standard: 2/1 for `cos`, 13/6 for `tan`, -1/3 for `sec`, 0.5/1 for `cot` and 3/5 for `csc`. Infinity joins NaN as a numerator, because a range test written the wrong way round can treat the two differently. For the inverse functions I add `acos` at 1/2 and `atan` at 1/1. Both have well-known exact values, but the comment above the table says that inverse functions are known at 0 only, so a refusal is the right expectation.

The numeric sweep compares decimals, so it cannot tell whether a value is held in the normal surd form. The structure table does that, and I extend it with angles in the second, third and fourth quadrants. For instance, `tan` at 11/6 must be held as `*[-1/3,^[3;1/2]]`, and `csc` at 3/4 as `^[2;1/2]`. I leave out values such as -√3, whose coefficient is a bare -1, because I would have to assume how that product is held.

The remaining cases go through whole calculations, where turns and signs have to be taken off before the lookup. The degree table has `sin(390)`, which is one turn beyond 30. A reduction that subtracts a single turn instead of taking a remainder would satisfy it. `sin(750)` is two turns beyond 30, so that shortcut would leave 390 and miss the table, while the right answer is `1/2`. In radians `cos(25π/6)` plays the same part, and `sin(-13π/6)` and `cos(-390)` combine a sign with a turn.

I also want the kept calls pinned on this route. In degrees, 15 and 75 are the angles π/12 and 5π/12, so `tan(15)` and `cos(75)` must stay `tan[15]` and `cos[75]`. In radians `sin(π/12)` must stay `sin[1/12*π]`, in the same form as `sin(π/5)`, which stays `sin[1/5*π]`. These show that a refusal by the lookup reaches the result as a symbolic call and not as a decimal.

I avoid negative angles at poles. The contract I can rely on does not settle whether `tan(-π/2)` gives plus or minus infinity, and a test should not decide that in passing. I also leave alone calls whose wrapped angle has no exact value, because whether the argument is then shown reduced still has to be checked. Apart from those two, the additions rest on the documented range and on mathematical values, so they should hold for the engine as it is and for any faster lookup that keeps its contract.

@@ -33,14 +33,24 @@
 TEST(ExactTrig, EveryStandardAngleMatchesTheNumericValue) {
     const FunctionId functions[] = {fn::sin, fn::cos, fn::tan, fn::csc, fn::sec, fn::cot};
     int checked = 0;
+    int refused = 0;
     for (FunctionId id : functions) {
         for (int k = 0; k < 24; ++k) {
             // Steps are twelfths of π, and only multiples of π/6 (even k) and π/4 (k divisible by
-            // 3) have table values. Of the 24 steps this keeps 16: twelve even ones and 3, 9, 15
-            // and 21.
-            if (k % 2 != 0 && k % 3 != 0) continue;
+            // 3) have table values. Of the 24 steps these are 16: twelve even ones and 3, 9, 15
+            // and 21. The other eight lie between table entries and must be refused, with the
+            // node left as it was.
+            const bool standard = k % 2 == 0 || k % 3 == 0;
             const Number r = Number::fromRatio(k, 12);
             ExprNode node = Fn(id, Var("x"));
+            if (!standard) {
+                EXPECT_FALSE(ExactTrig(node, id, r.reNum(), r.reDen()))
+                    << id << " at " << k << "pi/12";
+                EXPECT_TRUE(StructurallyEqual(node, Fn(id, Var("x"))))
+                    << id << " at " << k << "pi/12";
+                ++refused;
+                continue;
+            }
             ASSERT_TRUE(ExactTrig(node, id, r.reNum(), r.reDen())) << id << " at " << k << "pi/12";
             const double expected = Reference(id, k * kPi / 12);
             // At a pole the rounded kPi gives a huge finite number or an infinity: 1/cos(π/2)
@@ -62,6 +72,8 @@
     // The tally shows that the loops really compared something. tan, csc, sec and cot have two
     // poles each in a full turn and these are not counted, which leaves 96 - 8 = 88.
     EXPECT_EQ(checked, 6 * 16 - 8);  // 8 poles
+    // The steps without a table value: 1, 5, 7, 11, 13, 17, 19 and 23 for each function.
+    EXPECT_EQ(refused, 6 * 8);
 }
 
 TEST(ExactTrig, ValuesAreWrittenWithSurds) {
@@ -84,6 +96,16 @@
         {fn::tan, 3, 4, "-1"},
         {fn::sec, 1, 2, "inf"},
         {fn::cot, 0, 1, "inf"},
+        // The second, third and fourth quadrants hold the same surds, with the sign in the
+        // rational factor.
+        {fn::sin, 2, 3, "*[1/2,^[3;1/2]]"},
+        {fn::cos, 5, 6, "*[-1/2,^[3;1/2]]"},
+        {fn::cos, 7, 4, "*[1/2,^[2;1/2]]"},
+        {fn::tan, 7, 6, "*[1/3,^[3;1/2]]"},
+        {fn::tan, 11, 6, "*[-1/3,^[3;1/2]]"},
+        {fn::cot, 4, 3, "*[1/3,^[3;1/2]]"},
+        {fn::sec, 11, 6, "*[2/3,^[3;1/2]]"},
+        {fn::csc, 3, 4, "^[2;1/2]"},
         {fn::asin, 0, 1, "0"},
         {fn::atan, 0, 1, "0"},
         {fn::acos, 0, 1, "1/2*π"},
@@ -105,13 +127,19 @@
     // Inverse functions are known at 0 only, which rules out asin at 1/6.
     const Case cases[] = {{fn::sin, 1, 5},   {fn::sin, 2, 1},   {fn::sin, -1, 6},
                           {fn::sin, 0.5, 1}, {fn::ln, 1, 6},    {fn::asin, 1, 6},
-                          {fn::sinh, 0, 1},  {fn::sin, NAN, 1}, {fn::cos, 1e300, 1}};
+                          {fn::sinh, 0, 1},  {fn::sin, NAN, 1}, {fn::cos, 1e300, 1},
+                          // The same limits hold for the other circular functions, and for
+                          // inverse functions even where the value is well known.
+                          {fn::cos, 2, 1},   {fn::tan, 13, 6},  {fn::sec, -1, 3},
+                          {fn::cot, 0.5, 1}, {fn::csc, 3, 5},   {fn::cos, INFINITY, 1},
+                          {fn::acos, 1, 2},  {fn::atan, 1, 1}};
     for (const Case& c : cases) {
         ExprNode node = Fn(c.id, Var("x"));
         EXPECT_FALSE(ExactTrig(node, c.id, c.num, c.den)) << c.id << " at " << c.num;
-        // A refusal must leave the node a call of the same function, since callers go on using it
-        // symbolically.
+        // A refusal must leave the node a call of the same function with the same argument, since
+        // callers go on using it symbolically.
         EXPECT_TRUE(node.isFunction(c.id));
+        EXPECT_TRUE(StructurallyEqual(node, Fn(c.id, Var("x")))) << c.id << " at " << c.num;
     }
 }
 
@@ -133,7 +161,11 @@
                       TextCase{"tan(-π/6)", "*[-1/3,^[3;1/2]]"}, TextCase{"sin(π/5)", "sin[1/5*π]"},
                       TextCase{"sin(0)", "0"}, TextCase{"cos(0)", "1"}, TextCase{"csc(0)", "inf"},
                       TextCase{"acos(0)", "1/2*π"}, TextCase{"cosh(0)", "cosh[0]"},
-                      TextCase{"sin(1)", "sin[1]"}, TextCase{"sin(30)", "sin[30]"}));
+                      TextCase{"sin(1)", "sin[1]"}, TextCase{"sin(30)", "sin[30]"},
+                      // 25π/6 is two whole turns and π/6, so taking off one turn is not enough.
+                      TextCase{"cos(25π/6)", "*[1/2,^[3;1/2]]"}, TextCase{"sin(-13π/6)", "-1/2"},
+                      TextCase{"tan(13π/6)", "*[1/3,^[3;1/2]]"}, TextCase{"sec(7π/3)", "2"},
+                      TextCase{"cos(-π/3)", "1/2"}, TextCase{"sin(π/12)", "sin[1/12*π]"}));
 
 // Pairs merge as far as the powers allow: sin^2·sec becomes sin·(sin·sec) = sin·tan, and only when
 // the arguments are equal. asin(sin(x)) must stay, because it equals x only on [-π/2, π/2]; at x =
@@ -172,6 +204,13 @@
         {"cos(135)", "*[-1/2,^[2;1/2]]"},
         {"tan(45)", "1"},
         {"sec(60)", "2"},
+        // Two whole turns and 30 degrees, and a sign together with a turn.
+        {"sin(750)", "1/2"},
+        {"cos(-390)", "*[1/2,^[3;1/2]]"},
+        {"sec(420)", "2"},
+        // Multiples of 15 degrees that are multiples of neither 30 nor 45 stay symbolic.
+        {"tan(15)", "tan[15]"},
+        {"cos(75)", "cos[75]"},
         {"asin(0)", "0"},
         {"ln(2)", "ln[2]"},
         {"cosh(0)", "cosh[0]"},
